The settings window tests leave gaps around which tab is selected. The opening test reads only the first tab's selected mark, so a second marked tab would go unnoticed, and the fixed width is checked there alone. After a change of trust, the tests judge the tab by its content and never by its title's mark, and they cover only the recording and dictation tabs. Please have the tests confirm that exactly the pressed tab is selected at the fixed width, for every tab, also after trust is granted and withdrawn, and that returning to the first tab restores its height.

The opening test finds the button titled "Загальні", asserts that it exists and checks that its traits contain `AccessibilityTraits::selected`. That is a statement about one button only. Nothing there asks whether another tab title carries the same mark, so a tab bar that marks two titles at once would pass. The same test compares `fittingSize().width` with `SettingsWindow::width`, but it does so only for the tab on which the window opens.

The trust test has a similar gap. After `dictation.setTrusted(true)` and `tree->update()` it expects a footer text, and after `dictation.setTrusted(false)` it expects the text "Клавіша". Both are content of the tab, and neither says which title the rebuilt tab bar marks. A rebuild that kept the content but reset the selected mark would tell a screen reader the wrong tab, and the test would stay green. `SettingsWindow` is documented to rebuild its tabs on a trust change while keeping the tab shown, with no exception for any tab, so that promise deserves a check on each of them.

I want one way of reading the selection that every test shares. `isSelected` looks up the button with a given title, records a failure if there is none, and returns whether its traits contain `selected`. `selectedTitles` goes through a list of titles and returns those that are marked. Comparing that result with a list of one title says two things at once: the expected tab is marked, and no other is. When the comparison fails, the output names the tabs that are marked, which is more useful than a bare false.

The titles come from the window itself, through `tabTitles`, which reads them from `SettingsWindow::tabs` with a constant storage binding. The alternative is to write the titles out once more in each new loop. I prefer to ask the window, because a tab added later is then covered without touching these tests. The risk of such a source is a loop that runs over nothing and passes. The opening test guards against that: with no titles, `selectedTitles` returns an empty list, which differs from the expected list holding "Загальні".

Take a tab bar that wrongly marks both "Загальні" and "Запис" when the window opens. With the present lines, `general` is found, its traits contain `selected`, and the test passes. With the new comparison, `selectedTitles` returns both titles, the expected list holds one, and the test fails. With a correct tab bar it returns only "Загальні" and passes. Replacing the three existing lines loses nothing, since a missing button is still reported by `isSelected` and an unmarked one leaves the list empty.

A second example is a rebuild that falls back to the first tab while "Сховище" is shown. The present trust checks concern "Запис" and "Диктовка", so they say nothing about this case. The new trust test presses "Сховище", changes the trust and expects a list with that title alone. A fallback would give "Загальні" instead, and the failure message would carry both the title and the trust value at that moment.

The new trust test tries both directions on each tab, first true and then false. The fake dictation starts without trust, so each step is a real change, and every tab begins again from false. There is one trap: the fake's `refreshTrust` copies `desktopTrusts` into the trust flag, and a view may well ask for that while it is shown. If only `setTrusted` were called, such a request could put the old answer back. The test therefore sets `desktopTrusts` to the same value first, so that the two agree whichever way the flag is read.

In the existing trust test I use `isSelected` directly with "Запис" and "Диктовка" and do not call `tabTitles`. That test also counts recording checks through `checksMade`, and asking the window for a further set of tabs in the middle of it could conceivably disturb the count. A plain lookup in the tree cannot. The footer and "Клавіша" expectations stay, because the mark and the content are separate facts and both have to hold after the rebuild.

The height test currently asks only that the last tab differs from the first, through `EXPECT_NE` against `general`. A height that changes once and then sticks would satisfy that. Pressing "Загальні" again and expecting `general` closes this hole, because the height is supposed to follow the tab shown in both directions. Exact equality is appropriate here, since the same content is laid out by the same measurer. It still says nothing about which tab is taller, so the existing remark remains true.

The width belongs in both new loops, because `SettingsWindow::width` is meant to hold whatever tab is shown and whatever the trust is. I compare it with `EXPECT_EQ`, as the opening test already does. The comment at the top of the file speaks of a single trust test that relies on the count of recording checks. With two trust tests that is no longer accurate, so it has to say that both rely on the fake's notifications and only one on the count. It should also explain how the tests tell which tab is shown.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window as a whole: its tabs, its size, what a screen reader reaches and what
  * survives a rebuild. The tab list and the memory limit are checked on plain values; the other
- * tests show the full window, move between tabs by pressing their titles and read the tree. The
- * trust test relies on the fake dictation telling its observers of a change, and on the fixture's
- * count of recording checks.
+ * tests show the full window, move between tabs by pressing their titles and read the tree. Which
+ * tab is shown is read from the selected trait of the titles. Both trust tests rely on the fake
+ * dictation telling its observers of a change, and one also on the fixture's count of recording
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using kit::AccessibilityTraits;
+
+// The titles of the window's tabs, in their order.
+std::vector<std::string> tabTitles(const SettingsWindow& window) {
+    std::vector<std::string> titles;
+    for (const kit::Tab& tab : window.tabs(kit::Binding<StorageValues>::constant({}))) titles.push_back(tab.title);
+    return titles;
+}
+
+// Whether the tab of that title is marked as the one shown; a missing title is a failure.
+bool isSelected(const kit::ViewTree& tree, const std::string& title) {
+    const auto found = control(tree, "button", title);
+    EXPECT_TRUE(found) << "no tab " << title;
+    return found && kit::contains(found->accessibilityTraits(), AccessibilityTraits::selected);
+}
+
+// Those of the titles that are marked, so that a second marked tab shows up in a comparison.
+std::vector<std::string> selectedTitles(const kit::ViewTree& tree, const std::vector<std::string>& titles) {
+    std::vector<std::string> selected;
+    for (const std::string& title : titles) {
+        if (isSelected(tree, title)) selected.push_back(title);
+    }
+    return selected;
+}
 
 TEST_F(SettingsTest, TheSixTabsStandInTheirOrderWithTheirSymbols) {
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -39,11 +63,19 @@
 
 TEST_F(SettingsTest, TheWindowOpensOnTheFirstTabAtItsFixedWidth) {
     showWindow();
-    const auto general = control(*tree, "button", "Загальні");
-    ASSERT_TRUE(general);
-    EXPECT_TRUE(kit::contains(general->accessibilityTraits(), AccessibilityTraits::selected));
+    EXPECT_EQ(selectedTitles(*tree, tabTitles(window())), std::vector<std::string>{"Загальні"});
     EXPECT_TRUE(shows(*tree, "Вигляд"));
     EXPECT_EQ(tree->fittingSize().width, SettingsWindow::width);
+}
+
+TEST_F(SettingsTest, ThePressedTabAloneIsSelectedAtTheFixedWidth) {
+    showWindow();
+    const std::vector<std::string> titles = tabTitles(window());
+    for (const std::string& title : titles) {
+        selectTab(title);
+        EXPECT_EQ(selectedTitles(*tree, titles), std::vector<std::string>{title});
+        EXPECT_EQ(tree->fittingSize().width, SettingsWindow::width) << title;
+    }
 }
 
 // A screen reader reaches every control and marked view of every tab.
@@ -63,6 +95,9 @@
     selectTab("Про Tovira");
     // Only a difference is asked for, not which tab is taller.
     EXPECT_NE(tree->fittingSize().height, general);
+    // Back on the first tab, the window takes that tab's height again.
+    selectTab("Загальні");
+    EXPECT_EQ(tree->fittingSize().height, general);
 }
 
 TEST_F(SettingsTest, ATrustChangeKeepsTheTabShownAndItsRunningCheck) {
@@ -79,6 +114,7 @@
     dictation.setTrusted(true);
     tree->update();
     // Rebuilt: the footer now says titles are read, on the same tab, with the same check.
+    EXPECT_TRUE(isSelected(*tree, "Запис"));
     EXPECT_TRUE(shows(*tree, "Tovira бачить лише, які застосунки користуються мікрофоном, і нічого не слухає, доки "
                              "ви не натиснете «Записати». Щоб упізнати Meet чи Teams у браузері, читає назву його "
                              "вікна."));
@@ -90,6 +126,23 @@
     dictation.setTrusted(false);
     tree->update();
     EXPECT_TRUE(shows(*tree, "Клавіша"));
+    EXPECT_TRUE(isSelected(*tree, "Диктовка"));
+}
+
+TEST_F(SettingsTest, ATrustChangeKeepsWhicheverTabIsShown) {
+    showWindow();
+    const std::vector<std::string> titles = tabTitles(window());
+    for (const std::string& title : titles) {
+        selectTab(title);
+        for (const bool trusted : {true, false}) {
+            // The desktop's answer changes too, so a view that asks for it does not undo the change.
+            dictation.desktopTrusts = trusted;
+            dictation.setTrusted(trusted);
+            tree->update();
+            EXPECT_EQ(selectedTitles(*tree, titles), std::vector<std::string>{title}) << "trusted: " << trusted;
+            EXPECT_EQ(tree->fittingSize().width, SettingsWindow::width) << title << ", trusted: " << trusted;
+        }
+    }
 }
 
 }  // namespace
